The commands in this file do not answer their results in one way. Binding, looking up and unbinding a session, and the provider list, route and available-models commands each spell out by hand how a failure becomes a fault and how a value becomes JSON. The shared session helpers repeat the same fault step. A change to how results are answered therefore has to be made in many handlers and is easy to miss in one. That step should be decided in one place for the whole file, with the page receiving exactly the answers it gets today.

The file has two styles of handler. The get_state, get_entries and get_tree commands go through session_read, and new and set_model go through session_command. In contrast, agent_session_bind, agent_session_binding, agent_session_unbind, agent_provider_list, agent_provider_route_set and agent_provider_get_available_models write out the last step themselves. That last step is always the same: if the result failed, pass its error and the operation name to fault and then to ipc::fault_answer, otherwise resolve with a JSON form of the value.

Counting the two helpers, the fault step stands in eight places. None of them is wrong today. The risk lies in the next change, because anything about how a failed operation is answered has to be repeated eight times, and a missed copy still compiles.

The reason the handlers stay separate is mostly the value they return. The overloads of to_json_value cover a vector of records and a single record. The binding lookup yields a std::optional of a record, unbind yields Result<void>, and available_models yields a vector of strings. The shared helpers cannot turn any of these three into an answer, so each of those handlers carries its own conversion. agent_session_bind does not even have that excuse, since it reads a request record, runs one static service function and answers a record, which is exactly what session_command does.

So I teach the conversion about the missing shapes first. An optional becomes null when it is empty and the record's JSON otherwise. A vector of strings is converted directly by nlohmann, because product::to_json is meant for the product records and probably has no overload for a plain string. The function that builds the record array, to_json_list, becomes the vector overload of to_json_value itself, since the only other place that calls it directly is the provider list, and that command can use the shared path too.

Overload resolution has to pick correctly here. For std::vector<std::string> the vector template, the general template and the new plain function all match equally well, and C++ prefers the non-template function in such a tie. For std::optional<product::SessionBinding> the optional template is more specialised than the general one, so it wins. Records such as SessionBinding still take the general overload and produce the same JSON as before.

On top of that sits one function, answer_of, which takes the finished result and the operation name. It returns the fault when the result holds an error. Otherwise it resolves with null when the value type is void, or with to_json_value of the value. The void case needs if constexpr, because dereferencing a Result<void> gives nothing that could be converted, and the branch must not be instantiated for it. All overloads of to_json_value are declared before answer_of, so ordinary lookup finds them.

With that in place, the binding lookup and unbind fit the helper that reads a session id, runs a member function and answers its result. The name session_read no longer suits it once unbind goes through it, because unbind is not a read. I call it session_id_command and reword its comment to say that these commands take nothing but a session id.

agent_session_bind goes to session_command with product::read_bind_request and &AgentRuntimeService::bind_session. That function is a static member taking the shared pointer and a product::SessionBindRequest, the same signature as new_session, so the lambda in agent_session_new is unnecessary as well. Both commands can pass the function directly, and they read best next to each other.

I considered going further and moving the service lookup into one shared function too. I decide against it. The route command reads a session id and a route, available_models reads a provider id and an optional account id, and the list command reads nothing. A common wrapper would need lambdas that capture moved arguments inside another coroutine. That adds lifetime questions in exchange for two saved lines per handler, so these three keep their own argument reading and only hand their result to answer_of.

The order of checks must not move. Today agent_session_bind reads the request, then looks up the service, then runs the operation. session_command does the same, as its comment says that a bad request is answered first. A missing argument or a missing service ends the command with the error of that lookup and never reaches fault. I keep that distinction in the comment on answer_of, because it explains why the function takes only the operation's own result.

Take agent_session_binding with sessionId "s1" and no binding for that session. Now, found holds a success whose optional is empty, so the handler resolves with nullptr and the page gets null. Afterwards, answer_of sees a success, the optional overload returns null, and the page again gets null. If the lookup fails instead, both versions answer the fault for "agent.session.binding", because the result is tested before the optional is looked into.

Take available models that come back as "m1" and "m2". At present nlohmann::ordered_json(*models) gives ["m1","m2"], and the new string overload makes the same parenthesised construction, so the array is not wrapped in a second one. An empty list gives [] on both paths. The provider list also keeps its explicit array, so no providers still means [] and not null.

Lifetimes need a look because three handlers stop being coroutines themselves. They move inv into the helper's task and return it. The operation names are string literals, which outlive any task, and the helpers keep the service pointer in their own frame until the awaited operation ends. The handler names and signatures stay as they are, so the command table, which takes their addresses, probably needs nothing.

A test should pin the answers rather than the helpers. It should cover a binding lookup that succeeds with no binding, one that finds a record and one that fails. An unbind should answer null on success. The provider and model lists should each be checked empty and filled, with the empty ones giving []. For every rerouted command, a failing operation should carry the same operation name in its fault as today, since a mistyped literal is a mistake here that the compiler would not catch.

@@ -20,60 +20,27 @@
 using commands::agent_runtime::fault;
 namespace product = orvane::agent_runtime::product;
 
-// A request that does not read, or a service that is not there, ends the command with the error of
-// that lookup as its answer; fault() only sees what the operation itself reports. The other
-// commands here keep the same split.
-runtime::Task<Answer> agent_session_bind(Invocation inv) {
-  auto request = inv.record_arg("request", product::read_bind_request);
-  if (!request) co_return request.error();
-  auto service = inv.service<AgentRuntimeService>("service");
-  if (!service) co_return service.error();
-  auto bound = co_await AgentRuntimeService::bind_session(*service, std::move(*request));
-  if (!bound) co_return ipc::fault_answer(fault(std::move(bound.error()), "agent.session.bind"));
-  co_return Answer::resolve(product::to_json(*bound));
-}
-
-// Has three outcomes: a fault when the lookup fails, null when it succeeds but finds no binding,
-// and the binding's record otherwise.
-runtime::Task<Answer> agent_session_binding(Invocation inv) {
-  auto session_id = inv.arg<std::string>("sessionId");
-  if (!session_id) co_return session_id.error();
-  auto service = inv.service<AgentRuntimeService>("service");
-  if (!service) co_return service.error();
-  auto found = co_await (*service)->binding(std::move(*session_id));
-  if (!found) co_return ipc::fault_answer(fault(std::move(found.error()), "agent.session.binding"));
-  // The outer result has to be tested first, since looking into the value of a failed result is
-  // undefined. **found below unwraps both layers.
-  if (!*found) co_return Answer::resolve(nullptr);
-  co_return Answer::resolve(product::to_json(**found));
-}
-
-// Success has no record to return, so the page gets null.
-runtime::Task<Answer> agent_session_unbind(Invocation inv) {
-  auto session_id = inv.arg<std::string>("sessionId");
-  if (!session_id) co_return session_id.error();
-  auto service = inv.service<AgentRuntimeService>("service");
-  if (!service) co_return service.error();
-  auto done = co_await (*service)->unbind_session(std::move(*session_id));
-  if (!done) co_return ipc::fault_answer(fault(std::move(done.error()), "agent.session.unbind"));
-  co_return Answer::resolve(nullptr);
-}
+// The overloads of to_json_value turn the value of an operation into its JSON. The most specialised
+// match wins, so the shared templates can call it without knowing what an operation returns: a list
+// becomes an array, an optional its record or null, and any other type takes the last overload.
 
 // Starts from an explicit array because a default-built JSON value is null: an empty vector must
 // come out as [], not null. The records keep their order.
 template <typename T>
-auto to_json_list(const std::vector<T>& records) {
+nlohmann::ordered_json to_json_value(const std::vector<T>& records) {
   auto out = nlohmann::ordered_json::array();
   for (const auto& record : records) out.push_back(product::to_json(record));
   return out;
 }
-
-// For a vector both overloads match and this one wins as the more specialised, so a list becomes
-// an array of records; another type takes the overload below. The shared templates can thus call
-// to_json_value without knowing which of the two an operation returns.
-template <typename T>
-nlohmann::ordered_json to_json_value(const std::vector<T>& records) {
-  return to_json_list(records);
+// Plain texts are no product records; as a non-template this overload wins over the one above.
+// Parentheses matter: with braces nlohmann may wrap the value in a one-element array.
+nlohmann::ordered_json to_json_value(const std::vector<std::string>& texts) {
+  return nlohmann::ordered_json(texts);
+}
+template <typename T>
+nlohmann::ordered_json to_json_value(const std::optional<T>& record) {
+  if (!record) return nullptr;
+  return product::to_json(*record);
 }
 // product::to_json is a qualified call, so it finds only overloads declared before this template.
 // A new record type needs its to_json in one of the included headers.
@@ -82,10 +49,24 @@
   return product::to_json(record);
 }
 
-// The session reads share one shape: the session id, the service operation,
-// its value or the fault of the operation.
+// The answer of a finished operation: the fault of the operation when it failed, null when it has
+// no value to return, its value otherwise. A request that does not read, or a service that is not
+// there, does not come here: it ends the command with the error of that lookup as its answer, and
+// fault() only sees what the operation itself reports.
+template <typename T>
+Answer answer_of(orvane::Result<T> done, std::string_view operation) {
+  if (!done) return ipc::fault_answer(fault(std::move(done.error()), operation));
+  if constexpr (std::is_void_v<T>) {
+    return Answer::resolve(nullptr);
+  } else {
+    return Answer::resolve(to_json_value(*done));
+  }
+}
+
+// The commands that take only a session id share one shape: the session id,
+// the service operation, its value or the fault of the operation.
 template <auto Operation>
-runtime::Task<Answer> session_read(Invocation inv, std::string_view operation) {
+runtime::Task<Answer> session_id_command(Invocation inv, std::string_view operation) {
   // operation is a view kept in the coroutine frame across the await, so its text must outlive the
   // task; the callers below pass string literals, which do.
   auto session_id = inv.arg<std::string>("sessionId");
@@ -96,23 +77,33 @@
   // because a call binds tighter than .*, and the local service keeps the object alive while the
   // task is awaited.
   auto done = co_await ((**service).*Operation)(std::move(*session_id));
-  if (!done) co_return ipc::fault_answer(fault(std::move(done.error()), operation));
-  co_return Answer::resolve(to_json_value(*done));
-}
-
-// Not a coroutine itself: it hands back the task of session_read, with the operation fixed at
+  co_return answer_of(std::move(done), operation);
+}
+
+// Not a coroutine itself: it hands back the task of session_id_command, with the operation fixed at
 // compile time as a member pointer. inv is moved in because this function's own copy ends at the
-// return.
+// return. The commands below do the same.
+// Has three outcomes: a fault when the lookup fails, null when it succeeds but finds no binding,
+// and the binding's record otherwise.
+runtime::Task<Answer> agent_session_binding(Invocation inv) {
+  return session_id_command<&AgentRuntimeService::binding>(std::move(inv), "agent.session.binding");
+}
+
+// Success has no record to return, so the page gets null.
+runtime::Task<Answer> agent_session_unbind(Invocation inv) {
+  return session_id_command<&AgentRuntimeService::unbind_session>(std::move(inv), "agent.session.unbind");
+}
+
 runtime::Task<Answer> agent_session_get_state(Invocation inv) {
-  return session_read<&AgentRuntimeService::session_state>(std::move(inv), "agent.session.get_state");
+  return session_id_command<&AgentRuntimeService::session_state>(std::move(inv), "agent.session.get_state");
 }
 
 runtime::Task<Answer> agent_session_get_entries(Invocation inv) {
-  return session_read<&AgentRuntimeService::session_entries>(std::move(inv), "agent.session.get_entries");
+  return session_id_command<&AgentRuntimeService::session_entries>(std::move(inv), "agent.session.get_entries");
 }
 
 runtime::Task<Answer> agent_session_get_tree(Invocation inv) {
-  return session_read<&AgentRuntimeService::session_tree>(std::move(inv), "agent.session.get_tree");
+  return session_id_command<&AgentRuntimeService::session_tree>(std::move(inv), "agent.session.get_tree");
 }
 
 // The session commands share one shape: read the request record, run the
@@ -130,19 +121,21 @@
   // the pointer need that: their own copy is gone once they have returned the task, so the object
   // depends on the one held here.
   auto done = co_await body(*service, std::move(*request));
-  if (!done) co_return ipc::fault_answer(fault(std::move(done.error()), operation));
-  co_return Answer::resolve(to_json_value(*done));
+  co_return answer_of(std::move(done), operation);
 }
 
 using Service = std::shared_ptr<AgentRuntimeService>;
 
-// Takes the same record as agent_session_bind but runs new_session, which receives the shared
-// pointer itself instead of being called through it.
+// bind_session and new_session take the same record. Both are static members that receive the
+// shared pointer itself instead of being called through it, so they are passed without a lambda.
+runtime::Task<Answer> agent_session_bind(Invocation inv) {
+  return session_command<&product::read_bind_request>(std::move(inv), "agent.session.bind",
+                                                      &AgentRuntimeService::bind_session);
+}
+
 runtime::Task<Answer> agent_session_new(Invocation inv) {
-  return session_command<&product::read_bind_request>(
-      std::move(inv), "agent.session.new", [](Service service, product::SessionBindRequest request) {
-        return AgentRuntimeService::new_session(std::move(service), std::move(request));
-      });
+  return session_command<&product::read_bind_request>(std::move(inv), "agent.session.new",
+                                                      &AgentRuntimeService::new_session);
 }
 
 runtime::Task<Answer> agent_session_fork(Invocation inv) {
@@ -195,8 +188,7 @@
   auto service = inv.service<AgentRuntimeService>("service");
   if (!service) co_return service.error();
   auto providers = co_await (*service)->provider_summaries();
-  if (!providers) co_return ipc::fault_answer(fault(std::move(providers.error()), "agent.provider.list"));
-  co_return Answer::resolve(to_json_list(*providers));
+  co_return answer_of(std::move(providers), "agent.provider.list");
 }
 
 // Takes two arguments instead of one request record, read in turn: a bad sessionId is answered
@@ -209,8 +201,7 @@
   auto service = inv.service<AgentRuntimeService>("service");
   if (!service) co_return service.error();
   auto bound = co_await AgentRuntimeService::set_route(*service, std::move(*session_id), std::move(*route));
-  if (!bound) co_return ipc::fault_answer(fault(std::move(bound.error()), "agent.provider.route_set"));
-  co_return Answer::resolve(product::to_json(*bound));
+  co_return answer_of(std::move(bound), "agent.provider.route_set");
 }
 
 // accountId is optional and is passed on even when it has no value, so available_models has to
@@ -222,9 +213,7 @@
   auto service = inv.service<AgentRuntimeService>("service");
   if (!service) co_return service.error();
   auto models = co_await (*service)->available_models(std::move(provider_id), std::move(account_id));
-  if (!models) co_return ipc::fault_answer(fault(std::move(models.error()), "agent.provider.get_available_models"));
-  // Parentheses matter: with braces nlohmann may wrap the value in a one-element array.
-  co_return Answer::resolve(nlohmann::ordered_json(*models));
+  co_return answer_of(std::move(models), "agent.provider.get_available_models");
 }
 
 // Ties a command name to its handler. The two texts after the handler repeat what it asks of the
